When the no-device mixer test fails its check on the number of log entries, SDL_AUDIODRIVER stays set to a driver that does not exist for the rest of the test process. The driver setting should return to "dummy" even then, so one failure cannot mislead later tests.

RunsSilentlyAfterOneWarning sets SDL_AUDIODRIVER to "no-such-driver" as its first statement and sets it back to "dummy" as its last. Between the two, after mixer.reset(), stands ASSERT_EQ(logs.Entries().size(), 1u). A failed ASSERT_EQ returns from the test body at once, so the closing setenv never runs. The environment belongs to the whole process, so any later test that opens SDL audio without choosing a driver itself would look for one that does not exist, and its failure would point at the wrong place.

Take a mixer that logs two warnings. At present the assertion sees 2 instead of 1, the body returns, and SDL_AUDIODRIVER is still "no-such-driver" when the next test starts. With a fixture that owns the variable, the same assertion fails in the same way, but TearDown then sets "dummy". With exactly one warning, the variable ends as "dummy" both now and afterwards.

Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its end, but logs.Entries()[0] would then be read from an empty list when no warning was logged, so the assertion has to stay fatal. Moving the setenv call above the assertion would cover this one check but not an exception or a fatal check added earlier. GoogleTest calls TearDown after a fatal failure in the body, and DiskAudioTest already resets the same variable there, so a small fixture follows an existing habit. I name it SdlMixerNoDeviceTest so that the full test name, and any filter that uses it, keeps working.

SetUp runs before the body, so the bad driver name is still in place before the TestWorld and the mixer are made. The reset now comes slightly later, after the body's locals are destroyed, which should be harmless because mixer.reset() has already waited for the device search. The existing checks on isPlaying(), the entry count and the Warning level stay as they are. The failure path needs no test of its own, since exercising it would take a deliberately failing test.

@@ -19,6 +19,15 @@
         s->loop = true;
         return s;
     }
+};
+
+// SDL is told to use a driver that does not exist, so no device ever opens. The environment is shared
+// by the whole process: the driver is set back in TearDown, which also runs when an assertion ends the
+// test early.
+class SdlMixerNoDeviceTest : public ::testing::Test {
+  protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
+    void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
 }  // namespace
@@ -79,8 +88,7 @@
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 8000; }));
 }
 
-TEST(SdlMixerNoDeviceTest, RunsSilentlyAfterOneWarning) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+TEST_F(SdlMixerNoDeviceTest, RunsSilentlyAfterOneWarning) {
     headless::TestWorld tw;
     Log::Capture logs;
     auto mixer = std::make_unique<sdl::SdlMixer>();
@@ -95,5 +103,4 @@
     mixer.reset();
     ASSERT_EQ(logs.Entries().size(), 1u);
     EXPECT_EQ(logs.Entries()[0].level, LogLevel::Warning);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
